The check that the HTTPS port refuses TLS 1.0 and 1.1 passes whenever the test client's handshake does not succeed. A client that never gets a connection, or that waits in vain for an answer, therefore counts as proof of a refusal. Those two situations should be told apart from a refusal and fail the check, so that a dead or hanging port cannot pass as a secure one.

The test client reports its handshake through one boolean, `done`, which starts as false and becomes true only when `SSL_connect` returns 1. The version test then compares `h.done` with `c.served`. For the versions that must be served this is sound, because only a finished handshake gives true. For the versions that must be refused, the expected value is also what `Handshake` holds by default, so any failure satisfies the check.

Two of those failures say nothing about TLS versions. If `ConnectLoopback` returns a negative descriptor, the client returns `h` untouched, and `done` is false without a byte having been sent. If the peer accepts the TCP connection and then stays silent, the 5 second `SO_RCVTIMEO` ends the read, `SSL_connect` returns -1, and `done` is false again. With `TLS1_VERSION` and `served` false, both cases compare false with false and pass. A listener that hangs on an old ClientHello would look exactly like one that rejects it.

I replace the boolean with an outcome of four values: `NotConnected`, `TimedOut`, `Refused` and `Done`. A second boolean for the connection would leave the silent peer uncovered, and two extra booleans would allow combinations that make no sense. The default is `NotConnected`, so the early return needs no change. After a failed `SSL_connect`, `SSL_get_error` separates the rest: an expired receive timeout on the socket is a retryable read and gives `SSL_ERROR_WANT_READ`, while an alert, an end of stream or a reset gives another error. I do not insist on a particular alert, because a closed connection is a refusal as well and the exact alert is a detail of the TLS library. `SSL_get_error` also consults the thread's error queue, so I clear the queue just before the handshake; otherwise a leftover entry could turn a timeout into `SSL_ERROR_SSL`.

With the new lines, a TLS 1.0 client without a connection yields `NotConnected`, the test expects `Refused`, and the check fails as it should. A client whose handshake the service rejects yields `Refused` and passes. A TLS 1.2 client that completes the handshake yields `Done`, and its version and answer are read as before. The service should end a failed handshake at once, since `CPluginConnection` treats one as a connection that never recovers, so I expect the refused cases to stay well inside the 5 second wait.

The distinction itself needs pinning, or a later change to the client could blur it again unnoticed. Port 0 serves for the missing connection, because nothing can listen there and it is also the value `GetTlsPort` gives for a listener that is not open. A socket from `ListenLoopback` that nobody accepts from serves as the silent peer: the kernel completes the TCP connection, but no TLS answer ever comes. That case would cost the full 5 seconds, so the client takes its wait as an optional argument, which keeps 5 as its default and is 1 second there.

@@ -139,19 +139,23 @@
 };
 
 struct Handshake {
-    bool done = false;
+    // Only Refused says that the peer turned the handshake down: without a connection, or without
+    // an answer in time, nothing is known about the versions it takes.
+    enum Outcome { NotConnected, TimedOut, Refused, Done };
+    Outcome outcome = NotConnected;
     int version = 0;
     std::string received;
 };
 
-// A client limited to TLS versions [min, max]; its handshake outcome and the answer it read.
-std::future<Handshake> Client(int port, int minVersion, int maxVersion) {
+// A client limited to TLS versions [min, max] that waits at most `waitSeconds` for each read; its
+// handshake outcome and the answer it read.
+std::future<Handshake> Client(int port, int minVersion, int maxVersion, int waitSeconds = 5) {
     return std::async(std::launch::async, [=] {
         Handshake h;
         int fd = zeva::test::ConnectLoopback(static_cast<uint16_t>(port));
         if (fd < 0)
             return h;
-        timeval tv{5, 0};
+        timeval tv{waitSeconds, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_security_level(ctx, 0);
@@ -159,8 +163,14 @@
         SSL_CTX_set_max_proto_version(ctx, maxVersion);
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
-        h.done = SSL_connect(ssl) == 1;
-        if (h.done) {
+        ERR_clear_error();  // SSL_get_error looks at this thread's error queue, too
+        const int rc = SSL_connect(ssl);
+        if (rc != 1) {
+            // A read that ran into SO_RCVTIMEO is one to try again; a refusal is not.
+            h.outcome = SSL_get_error(ssl, rc) == SSL_ERROR_WANT_READ ? Handshake::TimedOut
+                                                                      : Handshake::Refused;
+        } else {
+            h.outcome = Handshake::Done;
             h.version = SSL_version(ssl);
             const std::string request = "POST / HTTP/1.1\r\nContent-Length: 20\r\n\r\n{\"ZEVAFunctionID\":1}";
             SSL_write(ssl, request.data(), static_cast<int>(request.size()));
@@ -175,6 +185,19 @@
         ::close(fd);
         return h;
     });
+}
+
+// The version check below rests on this: no connection and a silent peer are no refusals.
+TEST(TlsClient, AMissingConnectionAndASilentPeerAreNotTakenForARefusal) {
+    // Port 0 is what a listener that is not open tells; nothing can listen there.
+    EXPECT_EQ(Client(0, TLS1_2_VERSION, 0).get().outcome, Handshake::NotConnected);
+
+    // The kernel completes the connection, but nobody accepts it or answers.
+    uint16_t port = 0;
+    int fd = zeva::test::ListenLoopback(&port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Client(port, TLS1_2_VERSION, 0, 1).get().outcome, Handshake::TimedOut);
+    ::close(fd);
 }
 
 class TlsPort : public ::testing::Test {
@@ -391,7 +414,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         Handshake h = Run(c.version, c.version);
-        EXPECT_EQ(h.done, c.served);
+        EXPECT_EQ(h.outcome, c.served ? Handshake::Done : Handshake::Refused);
         if (c.served) {
             EXPECT_EQ(h.version, c.version);
             EXPECT_EQ(h.received.substr(0, 15), "HTTP/1.1 200 OK");
